The methods of the system device API that return a Win32 status each work out that status for themselves, and three of them also repeat the code that hands a byte count to an optional output pointer. The copies have drifted: GetInterfaceDetail takes the last error before it stores the count, while IoControl and WaitIoResult store the count first. Please have these methods share one rule for the status and one for the count, with the error always taken first, so that the ordering is stated and maintained once. Statuses and counts that callers receive must stay the same.

Four methods here turn the BOOL of a Win32 call into the seam's status: EnumInterface, GetInterfaceDetail, IoControl and WaitIoResult. The rule is the same in all of them, 0 on success and the thread's last error on failure, but it is spelled three ways. EnumInterface uses an if with two returns, GetInterfaceDetail keeps a local DWORD named error, and the other two use a conditional expression in the return statement. Three of the methods also copy a count to a pointer that may be null.

The part that deserves attention is the order. GetLastError is only meaningful until some other call overwrites the value, and GetInterfaceDetail says so in a comment and reads it before touching requiredSize. IoControl and WaitIoResult write *bytesReturned first and read the error afterwards. That is harmless today, because a plain store to memory does not set the last error. It is still a weak pattern: if anyone later puts a call such as a trace between the BOOL and the return, those two methods could report the wrong code, and nothing in them warns about it.

I want two small helpers in the anonymous namespace, next to AsHandle. StatusOf takes the BOOL and returns kErrorSuccess or GetLastError(). StatusWithCount takes the BOOL, the count and the optional output pointer; it calls StatusOf first, then stores the count if the pointer is not null, then returns the status. EnumInterface has no count, so it uses StatusOf directly, and the other three use StatusWithCount. The comment about reading the error at once moves from GetInterfaceDetail to the helpers, where it covers all four methods.

A single helper with an optional count would also work, but EnumInterface would then have to pass a dummy zero and a null pointer, which reads worse than a second one-line function. A template that takes the Win32 call as a callable would hide the argument lists, and those are the part of each method worth reading. OpenPath also reports an error, but it signals failure with a null handle and not with a status, so it does not fit this rule and I leave it as it is.

One trap is worth avoiding. It is tempting to drop the local ok and write the system call directly as the first argument of StatusWithCount, with bytes as the second. C++ does not fix the order in which function arguments are evaluated, so bytes could be read before DeviceIoControl has filled it in. Each method therefore keeps its BOOL ok statement, and the helper runs in the next one. EnumInterface gets the same shape for consistency, although it has no count to misread.

Take a sizing call to GetInterfaceDetail that fails with 122, kErrorInsufficientBuffer, and sets required to 90. Today error becomes 122, *requiredSize becomes 90 and the method returns 122. With the helper, status becomes 122, *countOut becomes 90 and 122 is returned. Now take an IoControl call that is still running, so that DeviceIoControl returns FALSE with 997, kErrorIoPending, and leaves bytes at 0. Today *bytesReturned is set to 0 and then 997 is read; afterwards 997 is read first and then 0 is stored. The caller gets the same pair either way.

The null case has to survive as well. The code in qdlctrl.cpp passes a null requiredSize on its second GetInterfaceDetail call, and the header allows a null bytesReturned, so the check for a null pointer belongs inside StatusWithCount. The count must also still be stored on failure, because a sizing call depends on that. The types need no extra care: GetLastError gives a DWORD, which already converts to std::uint32_t in the present returns.

No signature changes, so callers need no change. A test of this class needs Windows, and the useful checks are cheap there: EnumInterface past the last interface gives kErrorNoMoreItems, a sizing call gives kErrorInsufficientBuffer together with a nonzero size, and IoControl on an invalid handle returns an error both with and without a bytesReturned pointer. These should hold before and after the change, which is what a refactor should show.

@@ -31,6 +31,21 @@
 const GUID* AsGuid(const Guid& guid) { return reinterpret_cast<const GUID*>(&guid); }
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
+// The seam's status for a Win32 call that has just returned `ok`: 0 on success, otherwise the
+// thread's last error. Use it straight after the call, before another one can overwrite that
+// error.
+std::uint32_t StatusOf(BOOL ok) { return ok ? kErrorSuccess : GetLastError(); }
+
+// The same for a call that also reports a byte count. The status is taken first; then the count
+// goes to `*countOut`, when given, on success and failure alike. Pass `ok` and `count` from
+// variables that the call has already set: the order in which arguments are evaluated is not
+// fixed, so the call itself must not stand among them.
+std::uint32_t StatusWithCount(BOOL ok, DWORD count, std::uint32_t* countOut) {
+  const std::uint32_t status = StatusOf(ok);
+  if (countOut) *countOut = count;
+  return status;
+}
+
 class SystemDeviceApi final : public DeviceApi {
  public:
   // SetupAPI signals failure with INVALID_HANDLE_VALUE; it is mapped to null, so callers test one
@@ -48,12 +63,10 @@
 
   std::uint32_t EnumInterface(DeviceInfoSet set, const Guid& interfaceClass, std::uint32_t index,
                               DeviceInterfaceData* data) override {
-    // Success gives 0. On failure the thread's last error is returned, such as ERROR_NO_MORE_ITEMS
-    // once `index` passes the last interface.
-    if (SetupDiEnumDeviceInterfaces(set, nullptr, AsGuid(interfaceClass), index,
-                                    reinterpret_cast<SP_DEVICE_INTERFACE_DATA*>(data)))
-      return kErrorSuccess;
-    return GetLastError();
+    // The status is ERROR_NO_MORE_ITEMS once `index` passes the last interface.
+    BOOL ok = SetupDiEnumDeviceInterfaces(set, nullptr, AsGuid(interfaceClass), index,
+                                          reinterpret_cast<SP_DEVICE_INTERFACE_DATA*>(data));
+    return StatusOf(ok);
   }
 
   std::uint32_t GetInterfaceDetail(DeviceInfoSet set, const DeviceInterfaceData* data,
@@ -68,10 +81,7 @@
             reinterpret_cast<const SP_DEVICE_INTERFACE_DATA*>(data)),
         reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail), detailSize, &required,
         reinterpret_cast<SP_DEVINFO_DATA*>(devInfo));
-    // The last error is read at once, before another call can overwrite it.
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (requiredSize) *requiredSize = required;
-    return error;
+    return StatusWithCount(ok, required, requiredSize);
   }
 
   DeviceHandle OpenPath(const char* path, bool overlapped, std::uint32_t* error) override {
@@ -107,8 +117,7 @@
     // unchanged.
     BOOL ok = DeviceIoControl(AsHandle(device), code, const_cast<void*>(in), inSize, out, outSize,
                               &bytes, reinterpret_cast<OVERLAPPED*>(overlapped));
-    if (bytesReturned) *bytesReturned = bytes;
-    return ok ? kErrorSuccess : GetLastError();
+    return StatusWithCount(ok, bytes, bytesReturned);
   }
 
   std::uint32_t WaitIoResult(DeviceHandle device, Overlapped* overlapped,
@@ -117,8 +126,7 @@
     // TRUE blocks until the request finishes, completing a pending IoControl.
     BOOL ok = GetOverlappedResult(AsHandle(device), reinterpret_cast<OVERLAPPED*>(overlapped),
                                   &bytes, TRUE);
-    if (bytesReturned) *bytesReturned = bytes;
-    return ok ? kErrorSuccess : GetLastError();
+    return StatusWithCount(ok, bytes, bytesReturned);
   }
 };
 
